The update notice's skip count advances on every run where the settings file asks for the notice, even when the installed version is already current. When a newer version goes live, the notice can therefore appear on the first run or after fewer skipped runs than `UpdateDialogueSkipCount` asks for. An installed version that is not a number uses up turns in the same way.

Only runs with an out-of-date version should count. A run with a current version should clear the stored count, and one with an unreadable version should leave it alone and log the existing error on each such run.

The update notice has two conditions, and `decideUpdate` applies them in the wrong order. It first does the skip bookkeeping: if `saved` is below `Ads::UpdateDialogueSkipCount` it adds one and turns the notice off, otherwise it sets `saved` to 0 and leaves the notice on. It then stores the result under `keys::UpdateDialogueSkip`. Only after that, and only if the notice is still on, does it compare the installed version with `Ads::UpdateDialogueVersion`. The count therefore moves without any regard to whether there is an update to announce.

This matters because the skip count exists to space the notice out for a player who is behind. For a player who is current, the counter cycles in the background with no visible effect, and its position is arbitrary on the day a new version goes live. The existing comment describes this order faithfully: the notice is "considered" on one run out of skip count + 1 and then filtered by version. The comment is accurate about the code, but the result is poor, so it has to change along with the behaviour.

Take a skip count of 2 with installed and live versions both 1.5, starting from a stored 0. Under the present lines, successive runs store 1, 2, 0, 1, 2. If the live version then becomes 1.6, the next run finds 2, which is not below 2, so it resets the count and shows the notice at once. Had the change come one run later in the cycle, the player would have had two quiet runs first. With the new lines each of those current runs stores 0, so after 1.6 goes live the next two runs store 1 and 2 without the notice, and the third shows it and stores 0.

The unreadable version has a related flaw. Suppose the installed version does not parse, the skip count is 1 and the stored value is 1. Today the run counts as the notice's turn: the value goes back to 0, the error is logged and nothing is shown. If the next run has a readable version below the live one, it is skipped, because the turn was spent on a run that could not use it. With the new lines the stored value stays 1, and that next run shows the notice.

The fix is to look at the version first and touch the count only when the version is out of date. I considered keeping the present order and undoing the increment when the version turns out to be current. That does not fit well, because the version check is only reached when the notice is still on, so the skipped runs, which are exactly the ones that advance the count, never get there. Deciding on the version first gives three clear branches, each of which says what happens to the count.

For a current version I clear the count rather than freeze it. Freezing would stop the background cycling, but it would carry over a partial count from an earlier update. With a skip count of 2, a player who had one skipped run, then updated, would get only one quiet run when the following version goes live. Clearing gives the full number of skipped runs after any run on which the version was current. For an unreadable version I leave the value as it is, because that run says nothing about whether the player is behind, and clearing would throw away a count that may still be valid.

The counting itself moves into a small helper, `takeUpdateTurn`, which updates `saved` and returns whether the notice's turn has come. It keeps the present arithmetic exactly, including the case where the skip count is 0: there the notice is always due and the stored value is not altered. While the version stays behind, the cycle is the same as now, so a player who is out of date throughout sees the notice on the same runs as before.

Some other behaviour should stay put. When the settings file does not ask for the notice, the whole block is passed over, so nothing is written and the value read is returned. When it does ask, the key is still written in every branch, as it is today. The version test also remains a strict less-than, so equal versions count as current, and so does an installed version above the live one.

One visible side effect is that the error about an unreadable `BUNDLE_VERSION` now appears on every run where the notice is asked for, not just on the runs whose turn it would have been. I think that is right, since the misconfiguration is present on every run, and hiding it behind the skip count only makes it harder to notice. The text of the message does not change.

A test should run the decision several times with equal versions and a skip count of 2, setting `ShouldShowUpdateDialogue` again before each call because the decision overwrites it. The stored value should be 0 each time, and raising the live version should then give two quiet runs and a shown notice. A second test should start from a non-zero count with an unparseable version and check that the value survives and the error is logged. A third should cover a skip count of 0 with an older installed version, where the notice is shown on each run.

@@ -14,30 +14,42 @@
 
 using Ads = AdInitializer;
 
-/// The update notice: considered on one run out of skip count + 1, shown on such a run only
-/// while the installed version is lower than the live one. Returns the skip state it stored.
+/// Counts one run on which the installed version is out of date. True when it is the update
+/// notice's turn: after skip count such runs, when the count starts again, or on every such run
+/// when the skip count is 0, which leaves the count as it is.
+bool takeUpdateTurn(int& saved) {
+  if (Ads::UpdateDialogueSkipCount == 0) {
+    return true;
+  }
+  if (saved < Ads::UpdateDialogueSkipCount) {
+    saved += 1;
+    return false;
+  }
+  saved = 0;
+  return true;
+}
+
+/// The update notice: while the installed version is lower than the live one, shown on one run
+/// out of skip count + 1. Other runs do not count: a current version clears the skip state, one
+/// that is not a number leaves it as it is. Returns the skip state, which is stored whenever the
+/// settings file asks for the notice.
 int decideUpdate(rw::Engine& engine, std::optional<float> current) {
   rw::PreferenceStore& prefs = engine.prefs();
   int saved = prefs.getInt(keys::UpdateDialogueSkip);
-  if (Ads::ShouldShowUpdateDialogue) {
-    if (Ads::UpdateDialogueSkipCount != 0) {
-      if (saved < Ads::UpdateDialogueSkipCount) {
-        saved += 1;
-        Ads::ShouldShowUpdateDialogue = false;
-      } else {
-        Ads::ShouldShowUpdateDialogue = true;
-        saved = 0;
-      }
-    }
-    prefs.setInt(keys::UpdateDialogueSkip, saved);
-  }
   if (Ads::ShouldShowUpdateDialogue) {
     if (!current) {
       // An installed version that is not a number cannot be called out of date.
       engine.log().error("BUNDLE_VERSION '" + ZOLTSettings::getBUNDLE_VERSION() +
                          "' is not a decimal number; the update notice is not shown");
+      Ads::ShouldShowUpdateDialogue = false;
+    } else if (*current < Ads::UpdateDialogueVersion) {
+      Ads::ShouldShowUpdateDialogue = takeUpdateTurn(saved);
+    } else {
+      // Nothing to announce: the next live version gets its full number of skipped runs.
+      saved = 0;
+      Ads::ShouldShowUpdateDialogue = false;
     }
-    Ads::ShouldShowUpdateDialogue = current && *current < Ads::UpdateDialogueVersion;
+    prefs.setInt(keys::UpdateDialogueSkip, saved);
   }
   return saved;
 }
